When the driver refuses the sun's shadow map at the configured size, shadows silently disappear. When it refuses the multisampled buffer, edge smoothing is lost for good and its buffers stay allocated. The renderer should settle for a smaller map or fewer samples where the driver accepts them, and keep that lower quality. If multisampling is still impossible, its buffers should be released.

Both places treat a refusal as final. createShadowMap calls makeDepthMap once when settings_.shadowMapSize is positive, then binds framebuffer 0 without looking at the outcome. In useMultisample, an incomplete framebuffer sets msaaFailed_ and returns false after the first attempt. It also records msaaW_ and msaaH_ for a buffer that cannot be used, and leaves msaaFbo_ and msaaBuffers_ allocated. Neither request is all or nothing: a driver that cannot provide a large map or four samples may well manage half of that.

For shadows, I halve settings_.shadowMapSize until shadowFbo_ is set or the next half would fall below 256 texels, since a coarser map would hardly be worth drawing. I write the accepted size back into settings_ because the viewport, the sun's box and the shadow taps probably all read it from there, and a separate local size would leave them disagreeing with the texture. This relies on makeDepthMap leaving shadowFbo_ at 0 after a refusal, which I still have to check. Asking for the maximum texture size up front would catch an oversized request, but not a map refused for another reason.

For multisampling, I lower settings_.multisamples and call useMultisample again, so that the existing allocation code is reused rather than duplicated in a retry loop. The smaller count then also applies to later resizes, which avoids repeating a request already known to fail. The price is that shrinking the window does not bring the higher count back. msaaW_ and msaaH_ must now be set only on success, otherwise the second call could mistake the refused buffer for a finished one of the right size. When two samples are refused as well, I delete the framebuffer and both renderbuffers and reset their names to 0, which the GL delete calls ignore if they are issued again later.

Take a shadowMapSize of 4096 on a driver that accepts only 2048. Today there is one attempt and shadowFbo_ stays 0, so no shadows are drawn. With the change, the second attempt uses 2048 and succeeds. If samples is 4 and only 2 are accepted, today's result is false with msaaFailed_ set, whereas the new code stores 2 in settings_.multisamples and returns true. An odd count such as 3 goes to 2 rather than 1 because of the std::max, and the count strictly falls on each call, so the recursion ends.

A shadowMapSize of 0 still means no shadows: the first condition is false, and half of 0 is below the minimum, so the loop does not run. A size accepted at the first attempt is left alone. A test should pin down those two cases, a map accepted only at a smaller size, and a multisampled buffer refused at four samples but accepted at two. It should also check that a refusal at two samples leaves msaaFbo_ at 0. The refusal cases probably need a GL stand-in, because a real driver rarely refuses on demand.

@@ -322,7 +322,14 @@
 }
 
 void Renderer::createShadowMap() {
-    if (settings_.shadowMapSize > 0) makeDepthMap(shadowFbo_, shadowTex_);
+    // A driver that refuses the size asked for may take a smaller map: coarser shadows beat none.
+    constexpr int kSmallest = 256;  // texels per side
+    int& size = settings_.shadowMapSize;
+    if (size > 0) makeDepthMap(shadowFbo_, shadowTex_);
+    while (!shadowFbo_ && size / 2 >= kSmallest) {
+        size /= 2;
+        makeDepthMap(shadowFbo_, shadowTex_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -891,14 +898,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaBuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaBuffers_[1]);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    msaaW_ = width;
-    msaaH_ = height;
-    if (!ok) {
-        msaaFailed_ = true;  // once is enough: draw without it from now on
-        return false;
-    }
-    return true;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        msaaW_ = width;
+        msaaH_ = height;
+        return true;
+    }
+    if (samples > 2) {
+        // Fewer samples may still be accepted, and are kept from now on: some smoothing beats none.
+        settings_.multisamples = std::max(2, samples / 2);
+        return useMultisample(width, height);
+    }
+    // Refused at two samples as well: draw without it from now on, and hold no memory for it.
+    msaaFailed_ = true;
+    glDeleteFramebuffers(1, &msaaFbo_);
+    glDeleteRenderbuffers(2, msaaBuffers_);
+    msaaFbo_ = msaaBuffers_[0] = msaaBuffers_[1] = 0;
+    return false;
 }
 
 }  // namespace eng::render
